The test that rewrites each kind of drop file for a local caller accepts a door that overwrites the file in place, although a write-back should rename a finished file over it. Make it tell the two apart and fail on an in-place write, because an interrupted overwrite leaves a damaged drop file.

`ReplaceCounter` watches the folder for `IN_MOVED_TO` and `IN_CLOSE_WRITE`, and `Replacements()` adds one for any event that carries the drop file's name. Its comment says that each write-back renames a finished file over the drop file, but the code never looks at which event arrived. Apart from the door's exit code, the local caller test then checks only that the count is 1 and that the file is not empty. Both checks hold for a rename and for a plain overwrite, so the property that the comment describes is not tested there.

Take `PCBOARD.SYS` as an example. A door that renames a finished file over it produces one `IN_MOVED_TO` event, and a door that truncates and rewrites it produces one `IN_CLOSE_WRITE` event. At present `Replacements()` returns 1 in both cases and the test passes. With a second tally in `inPlace`, the rename gives a count of 1 with `inPlace` at 0, while the overwrite gives a count of 1 with `inPlace` at 1, and the new check fails.

The obvious alternative is to drop `IN_CLOSE_WRITE` from the watch, or to make `Replacements()` count renames alone. That would loosen something: a rename followed by a stray write into the same file counts as 2 today, and it would then count as 1 and pass. I therefore keep the return value as it is, so any other caller of `Replacements()` gets the same number, and record the in-place writes beside it. With a total of 1 and `inPlace` at 0, the single event has to be the rename.

`inPlace` is filled while `Replacements()` drains the events, so it has to be read after that call, and the member's comment should say so. Writing a temporary file under another name does not disturb it, because the name comparison still comes first. The test's own `folder.Write` calls come before the counter is constructed, so they raise no events either. The new check belongs inside the loop over `kinds`, since the code that writes each format may well differ, and `SCOPED_TRACE` already names the file in a failure. The check should pass with the door as it stands, because it relies only on the renaming that the comment already states.

@@ -54,10 +54,13 @@
 }
 
 // Counts the times the drop file was replaced: each write-back renames a
-// finished file over it.
+// finished file over it. A write straight into the drop file is counted too,
+// and once more in inPlace: a door stopped in the middle of such a write
+// would leave a damaged file.
 struct ReplaceCounter {
   int fd;
   std::string name;
+  int inPlace = 0;  // brought up to date by Replacements()
   ReplaceCounter(const std::string& folder, const std::string& file) : name(file) {
     fd = inotify_init1(IN_NONBLOCK);
     inotify_add_watch(fd, folder.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE);
@@ -70,7 +73,10 @@
     while ((n = read(fd, buffer, sizeof buffer)) > 0) {
       for (char* p = buffer; p < buffer + n;) {
         auto* event = reinterpret_cast<struct inotify_event*>(p);
-        if (event->len && name == event->name) count++;
+        if (event->len && name == event->name) {
+          count++;
+          if (event->mask & IN_CLOSE_WRITE) inPlace++;
+        }
         p += sizeof(struct inotify_event) + event->len;
       }
     }
@@ -175,6 +181,8 @@
     HeadlessDoor door(folder, {"DOORCONF.CFG"}, "");
     EXPECT_EQ(door.Wait(30000), 0) << door.Err();
     EXPECT_EQ(replaced.Replacements(), 1);
+    // The one replacement was the rename, whatever the kind of file.
+    EXPECT_EQ(replaced.inPlace, 0) << "the drop file was written in place";
     EXPECT_FALSE(folder.Read(kind.file).empty());
   }
 }
